The dialog, toolbar and accelerator tables of the UI test resources are hard to read and easy to break. The control and dialog styles are raw hexadecimal masks, the fields can only be told apart by counting positions, and the array lengths are typed by hand. Ids that the test header already names appear as bare numbers. Please make these tables say what each value means, use the names that exist for styles and ids, and keep the lengths tied to their arrays. The installed resources must stay exactly as they are, so that the UI tests see the same windows.

The tables for the about box and the form are positional initialisers full of bare numbers. The first item of kAboutItems begins with 0x50000003, 0, 7, 7, 20, 20, -1, 0x0082, and nothing on that line says which number is a style, a coordinate or a window class. To read it I have to keep the declaration of DialogItem open beside it and count commas. The same holds for DialogTemplate, where a caption, a point size and a face name sit between the geometry and the item array.

The hexadecimal masks are the worst part. These values decide whether a control is visible, takes the tab stop or draws a border, so they are the user-interface markup of the tests. Anyone who wants to change how the test form looks must first decode the mask by hand, and a wrong digit still compiles. The platform already names these bits in platform/winstyles.h, with the system's own values, and says there that dialog templates read them from the same numbers.

I therefore check that each mask decomposes completely into those names. The icon's 0x50000003 is WS_CHILD (0x40000000), WS_VISIBLE (0x10000000) and SS_ICON (0x3). The version text's 0x50020080 is WS_CHILD, WS_VISIBLE, WS_GROUP (0x00020000) and SS_NOPREFIX (0x80). No bit is left over in either of them, so no residue has to stay as a number.

The form's items work the same way. The button's 0x50010000 is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and I also write BS_PUSHBUTTON, which is zero, because it states the kind of button without changing the value. The progress bar's 0x50800001 is WS_CHILD, WS_VISIBLE, WS_BORDER (0x00800000) and PBS_SMOOTH (0x1). Both items have the extended style 0x200, which is WS_EX_CLIENTEDGE.

For the templates, the about box's 0x80C00040 is WS_POPUP, WS_CAPTION (0x00C00000) and DS_SETFONT (0x40). WS_CAPTION already contains the WS_BORDER bit, so naming WS_BORDER as well would only add noise. Its extended style 0x80000000 has the same bits as WS_POPUP but sits in the exStyle field, where the right name is WS_EX_CAPTIONOKBTN, the OK button in the caption. The form's 0x40000040 is WS_CHILD and DS_SETFONT. The about box shows why names matter: one number means two different things in two neighbouring positions.

Names for the masks alone would still leave a row such as 7, 112, 117, 14 to be counted out, so I also use designated initialisers. The framework's own message-map macros in afxwin.h already initialise union members such as .pfn_is this way, so the form is familiar to the program and its compilers. The alternative is a trailing comment on each value, but the compiler does not check comments. A misspelt or misordered designator is an error, whereas two swapped coordinates in a positional list pass silently.

I write out every field, including the zero and null ones. Leaving them out would give the same zeros, but it could trigger missing-initialiser warnings, depending on the flags the tests are built with. It would also hide that the form has no caption and that the progress bar has no class atom. The cost is length: a control goes from one line to a block. With only four controls in two dialogs I accept that, because a later change to one coordinate then touches one labelled line.

The class atoms 0x0080 and 0x0082 have no named constant in platform/resource_formats.h, only a comment on DialogItem that lists them as button and static. I do not want to touch a shared header for the sake of a test table, so I define two small WORD constants next to the dialogs. The progress bar keeps 0 in classAtom, because in that case the class name msctls_progress32 is what identifies it.

The ids have names already. tests/ui/test_resources.h declares IDC_LOAD, IDC_PROGRESS, IDR_MAINFRAME, IDD_ABOUTBOX, IDD_FORM and IDS_TIP_FILE, yet the form items and kEntries use 1000, 1001, 128, 100 and 101 and explain them in comments. Once the names stand in the tables, those two comments have nothing left to say, so they go. It also means that a header id and the resource installed under it cannot drift apart.

Two limits apply to the ids. The icon item's text is u"128", a string literal, and it has to stay spelled out, because the format defines it as the id in decimal. Only textResourceId can take IDR_MAINFRAME, so a short comment links the two. In the string table I can name 128 and 65001, but ids such as 104 and 65002 have no constant in the test header, and inventing names for them here would help no reader.

The resource and string ids in the test header are UINT, while ResourceEntry::id and textResourceId are WORD. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits, and 128, 100 and 101 all fit in 16 bits. The accelerator rows already rely on this rule when they put ID_EDIT_CUT and its neighbours into the WORD cmd field. The control ids are int constants going into an int field, so no conversion arises there.

The hand-typed lengths are the other silent trap. The accelerator table says 8 under a comment that warns the reader to keep it equal to the number of entries, and both templates and the toolbar carry their own literal counts. If someone adds a ninth accelerator and forgets the count, the table still reports 8 and the new key is never part of it. With std::size the count becomes 9 without further action. For the present arrays it gives 8, 2, 2 and 1, exactly the literals it replaces, and the warning comment can go.

Taking the about box's icon as an example, the present line yields style 0x50000003, position 7, 7, size 20 by 20, id -1, atom 0x0082 and textResourceId 128. The labelled form yields the same numbers field by field. The resource with type RT_DIALOG and id 101 likewise still points at kForm with its size of 131 by 150 dialog units. Install keeps its signature, and the test programs that call testres::Install() need no change.

For that reason I add no new test. The UI tests that install this set probably already exercise the about box, the form and the toolbar, and they should pass unchanged, which is the property to pin down here. A test that compared the named masks with the old hexadecimal values would only repeat the arithmetic above. The include of platform/winstyles.h is added explicitly even though afxwin.h brings it in, because the tables now depend on it directly.

@@ -12,6 +12,7 @@
 #include "platform/afx/afxwin.h"
 #include "platform/resource_formats.h"
 #include "platform/resources.h"
+#include "platform/winstyles.h"
 
 namespace testres {
 namespace {
@@ -117,23 +118,104 @@
 const Bytes kIcon = IcoFile(9);
 const Bytes kToolbarBmp = BmpFile(16, 16, 12);
 
+// The predefined window classes the dialog items use. An item whose classAtom is 0 goes by its
+// className instead.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kStaticAtom = 0x0082;
+
 const platform::DialogItem kAboutItems[] = {
-    {0x50000003, 0, 7, 7, 20, 20, -1, 0x0082, nullptr, u"128", 128},
-    {0x50020080, 0, 40, 10, 65, 27, -1, 0x0082, nullptr, u"Tovrin Firmware Vantra Version 1.0", 0},
+    // The icon's text spells the id in textResourceId as a decimal string.
+    {
+        .style = WS_CHILD | WS_VISIBLE | SS_ICON,
+        .exStyle = 0,
+        .x = 7,
+        .y = 7,
+        .cx = 20,
+        .cy = 20,
+        .id = -1,
+        .classAtom = kStaticAtom,
+        .className = nullptr,
+        .text = u"128",
+        .textResourceId = IDR_MAINFRAME,
+    },
+    {
+        .style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX,
+        .exStyle = 0,
+        .x = 40,
+        .y = 10,
+        .cx = 65,
+        .cy = 27,
+        .id = -1,
+        .classAtom = kStaticAtom,
+        .className = nullptr,
+        .text = u"Tovrin Firmware Vantra Version 1.0",
+        .textResourceId = 0,
+    },
 };
 const platform::DialogTemplate kAbout = {
-    0x80C00040, 0x80000000, 0, 0, 140, 57, u"About Tovrin Vantra", 8, u"System", kAboutItems, 2};
-
-// Ids 1000 and 1001 are IDC_LOAD and IDC_PROGRESS in the header.
+    .style = WS_POPUP | WS_CAPTION | DS_SETFONT,
+    .exStyle = WS_EX_CAPTIONOKBTN,
+    .x = 0,
+    .y = 0,
+    .cx = 140,
+    .cy = 57,
+    .caption = u"About Tovrin Vantra",
+    .pointSize = 8,
+    .faceName = u"System",
+    .items = kAboutItems,
+    .itemCount = std::size(kAboutItems),
+};
+
 const platform::DialogItem kFormItems[] = {
-    {0x50010000, 0x200, 7, 112, 117, 14, 1000, 0x0080, nullptr, u"LOAD", 0},
-    {0x50800001, 0x200, 7, 128, 117, 15, 1001, 0, u"msctls_progress32", u"Progress1", 0},
-};
-const platform::DialogTemplate kForm = {0x40000040, 0, 0,         0,          131, 150,
-                                        nullptr,    8, u"System", kFormItems, 2};
+    {
+        .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+        .exStyle = WS_EX_CLIENTEDGE,
+        .x = 7,
+        .y = 112,
+        .cx = 117,
+        .cy = 14,
+        .id = IDC_LOAD,
+        .classAtom = kButtonAtom,
+        .className = nullptr,
+        .text = u"LOAD",
+        .textResourceId = 0,
+    },
+    {
+        .style = WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH,
+        .exStyle = WS_EX_CLIENTEDGE,
+        .x = 7,
+        .y = 128,
+        .cx = 117,
+        .cy = 15,
+        .id = IDC_PROGRESS,
+        .classAtom = 0,
+        .className = u"msctls_progress32",
+        .text = u"Progress1",
+        .textResourceId = 0,
+    },
+};
+const platform::DialogTemplate kForm = {
+    .style = WS_CHILD | DS_SETFONT,
+    .exStyle = 0,
+    .x = 0,
+    .y = 0,
+    .cx = 131,
+    .cy = 150,
+    .caption = nullptr,
+    .pointSize = 8,
+    .faceName = u"System",
+    .items = kFormItems,
+    .itemCount = std::size(kFormItems),
+};
 
 const WORD kToolbarItems[] = {ID_APP_ABOUT};
-const platform::ToolbarTemplate kToolbar = {1, 16, 16, kToolbarItems, 1};
+const platform::ToolbarTemplate kToolbar = {
+    .version = 1,
+    .width = 16,
+    .height = 16,
+    .items = kToolbarItems,
+    .itemCount = std::size(kToolbarItems),
+};
 
 const platform::AccelEntry kAccelEntries[] = {
     {platform::FVIRTKEY | platform::FCONTROL, 'N', ID_FILE_NEW},
@@ -145,23 +227,21 @@
     {platform::FVIRTKEY | platform::FCONTROL, 'C', ID_EDIT_COPY},
     {platform::FVIRTKEY | platform::FCONTROL, 'V', ID_EDIT_PASTE},
 };
-// The count of 8 must stay equal to the number of entries in kAccelEntries.
-const platform::AcceleratorTable kAccel = {kAccelEntries, 8};
-
-// Id 128 is IDR_MAINFRAME, and ids 100 and 101 are IDD_ABOUTBOX and IDD_FORM.
+const platform::AcceleratorTable kAccel = {kAccelEntries, std::size(kAccelEntries)};
+
 const platform::ResourceEntry kEntries[] = {
-    {RT_GROUP_ICON, nullptr, 128, kIcon.data(), kIcon.size()},
-    {RT_BITMAP, nullptr, 128, kToolbarBmp.data(), kToolbarBmp.size()},
-    {RT_TOOLBAR, nullptr, 128, &kToolbar, sizeof kToolbar},
-    {RT_ACCELERATOR, nullptr, 128, &kAccel, sizeof kAccel},
-    {RT_DIALOG, nullptr, 100, &kAbout, sizeof kAbout},
-    {RT_DIALOG, nullptr, 101, &kForm, sizeof kForm},
+    {RT_GROUP_ICON, nullptr, IDR_MAINFRAME, kIcon.data(), kIcon.size()},
+    {RT_BITMAP, nullptr, IDR_MAINFRAME, kToolbarBmp.data(), kToolbarBmp.size()},
+    {RT_TOOLBAR, nullptr, IDR_MAINFRAME, &kToolbar, sizeof kToolbar},
+    {RT_ACCELERATOR, nullptr, IDR_MAINFRAME, &kAccel, sizeof kAccel},
+    {RT_DIALOG, nullptr, IDD_ABOUTBOX, &kAbout, sizeof kAbout},
+    {RT_DIALOG, nullptr, IDD_FORM, &kForm, sizeof kForm},
 };
 
 const platform::StringEntry kStrings[] = {
     {104, u"Windows sockets initialization failed."},
-    {128, u"Vantra\n\nVantra\n\n\nVantra.Document\nVantra Document"},
-    {65001, u"File"},
+    {IDR_MAINFRAME, u"Vantra\n\nVantra\n\n\nVantra.Document\nVantra Document"},
+    {IDS_TIP_FILE, u"File"},
     {65002, u"Help"},
     {65004, u"Cut"},
     {65005, u"Copy"},
